When a check in the Decimal tests fails, the message often leaves out what is needed to find the cause. A parse row is shown unquoted, so an empty or blank text looks like nothing. An arithmetic row shows neither the number of places nor the unrounded result. Four NaN comparisons share one check, so the failing one stays unknown, and the over-long text does not say what it was read as. The text form rows do not show the parsed value. Please make these failures explain themselves, keeping every expectation as it is.

These tests are mostly tables walked by a loop, so the failure message is what leads from a red check back to a row. Today the loops stream only the raw row text, such as `c.text` or `c.value`, after the assertion. GoogleTest already prints the asserted expression and both compared values, so what is missing is the state between the row's input and the final string.

The parse loop shows the problem most plainly. For a row whose text is `""`, the streamed message is empty, and for two spaces it is two spaces, which nobody notices in a log. `PrintToString` from GoogleTest prints a `const char*` as a quoted string, so these rows become `""` and `"  "`. It also escapes non-ASCII bytes, which suits this loop, because its comment says such text reaches one overload as UTF-16 and the other as UTF-8. I also label the two assertions with the encoding, so a disagreement between the overloads can be read from the message alone.

The check after that loop has a related gap. It only asserts `isNaN()`, so a failure reports false and never says which number came out. The comment above it says that the value would be 1e-201 and that the length of 203 characters is what makes the result NaN. If I keep the parsed value in a local and print it, a broken length limit shows up as `1e-201`, while some other fault shows a different number.

In the arithmetic loop, a wrong string can come from the operation or from the rounding, and the present message cannot separate them. Take 1.005 * 0.5 at three places, which should print as 0.503. If it printed 0.502, the message today would add only `1.005 * 0.5`. With the unrounded result included, it reads `1.005 * 0.5 = 0.5025 before rounding to 3 places` when the product is right and the rounding is wrong, and shows another product when the multiplication is at fault. The second assertion rounds first and then prints, so I show that intermediate value too, which tells whether `rounded` or the later `toFixed` went astray.

I use `SCOPED_TRACE` for the row description because several assertions in one iteration share it, and repeating a long stream on each of them invites drift. The trace is built on every iteration, even when nothing fails, but that costs one short string per row of a small table. Details that belong to a single assertion stay streamed after it, where GoogleTest evaluates them only on failure.

The NaN line joins four comparisons with `||` inside a single `EXPECT_FALSE`. If `nan <= Decimal(0)` wrongly returned true, the report would quote the whole expression and say it was true, without naming the operator. The short circuit would also hide a wrong `>=` behind it. Four separate assertions check exactly the same condition, since an OR is false only when all its parts are false, and each one names its own operator.

For the text forms, `toFixedOrEmpty` makes two decisions: how the value rounds, and whether the result is left blank. An unexpected empty string does not say which one went wrong. Printing `toFixed` with the same number of places beside it answers that: for `12.5` it gives `"12.500"`, so a blank would point at the emptiness rule, and for `abc` it gives `"NaN"`. The trace also shows the parsed value, which exposes a parsing fault first. That value is printed through `toShortest`, so for the `toShortest` assertion itself it only repeats the actual value.

Nothing here changes what is expected, so the same inputs pass as before, and `Decimal` itself is untouched. `PrintToString` picks up the `PrintTo` overloads for `QString` and `Decimal` that the included test header already provides, so no new include or printer is needed. No further test is called for, but it is worth temporarily breaking one expected value per table to read the resulting message.

@@ -7,6 +7,10 @@
 #include "core/decimal.h"
 
 namespace {
+
+// Failure messages show row texts and values through this: texts come out quoted, so an empty or
+// blank one stays visible, and decimals as numbers.
+using ::testing::PrintToString;
 
 Decimal d(const char* text) { return Decimal::parse(text); }
 
@@ -34,13 +38,16 @@
     for (const Case& c : cases) {
         // The QString and string_view overloads must agree, also for non-ASCII text, which reaches
         // the first as UTF-16 and the second as UTF-8 bytes.
-        EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.text)).toShortest(), c.shortest) << c.text;
-        EXPECT_EQ(Decimal::parse(std::string_view(c.text)).toShortest(), c.shortest) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text " << PrintToString(c.text));
+        EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.text)).toShortest(), c.shortest) << "parsed from UTF-16";
+        EXPECT_EQ(Decimal::parse(std::string_view(c.text)).toShortest(), c.shortest) << "parsed from UTF-8";
     }
     // The value, 1e-201, is well within range, since 1e-400 parses above; it is the length of 203
     // characters that makes the result NaN.
-    EXPECT_TRUE(Decimal::parse(QStringLiteral("0.") + QString(200, QLatin1Char('0')) + QStringLiteral("1")).isNaN())
-        << "a text longer than any form value is not read";
+    const Decimal tooLong =
+        Decimal::parse(QStringLiteral("0.") + QString(200, QLatin1Char('0')) + QStringLiteral("1"));
+    EXPECT_TRUE(tooLong.isNaN())
+        << "a text longer than any form value is not read, but this one gave " << PrintToString(tooLong);
     EXPECT_EQ(d("1e3"), Decimal(1000));
 }
 
@@ -83,10 +90,14 @@
     for (const Case& c : cases) {
         const Decimal a = d(c.a), b = d(c.b);
         const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(r.toFixed(c.places), c.fixed) << c.a << ' ' << c.op << ' ' << c.b;
+        // The unrounded result tells a fault of the operation from a fault of the rounding.
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.op << ' ' << c.b << " = " << PrintToString(r)
+                                          << " before rounding to " << c.places << " places");
+        EXPECT_EQ(r.toFixed(c.places), c.fixed);
         // Rounding first and then printing must give the same text as printing directly, so both
         // paths have to follow one tie rule.
-        EXPECT_EQ(r.rounded(c.places).toFixed(c.places), c.fixed) << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal rounded = r.rounded(c.places);
+        EXPECT_EQ(rounded.toFixed(c.places), c.fixed) << "rounded() gives " << PrintToString(rounded);
     }
     // A negative value that rounds to nothing becomes plain zero, so a sign check made after
     // rounding does not report it as negative.
@@ -115,7 +126,10 @@
     // < 0 does not catch it; isNaN() does.
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != Decimal(0));
-    EXPECT_FALSE(nan < Decimal(0) || nan > Decimal(0) || nan <= Decimal(0) || nan >= Decimal(0));
+    EXPECT_FALSE(nan < Decimal(0));
+    EXPECT_FALSE(nan > Decimal(0));
+    EXPECT_FALSE(nan <= Decimal(0));
+    EXPECT_FALSE(nan >= Decimal(0));
     // This also shows that 1e6000 is still finite: if it overflowed, both sides would be the same
     // infinity and the test would fail.
     EXPECT_LT(Decimal::infinity(true), d("-1e6000"));
@@ -158,9 +172,12 @@
     };
     for (const Case& c : cases) {
         const Decimal v = d(c.value);
-        EXPECT_EQ(v.toFixedOrEmpty(3), c.three) << c.value;
-        EXPECT_EQ(v.toFixedOrEmpty(2), c.two) << c.value;
-        EXPECT_EQ(v.toShortest(), c.shortest) << c.value;
+        SCOPED_TRACE(::testing::Message() << "text " << PrintToString(c.value) << " parsed as " << PrintToString(v));
+        // toFixed never leaves a value blank, so its text tells a wrong rounding from a wrong
+        // decision to show the field empty.
+        EXPECT_EQ(v.toFixedOrEmpty(3), c.three) << "toFixed(3) gives " << PrintToString(v.toFixed(3));
+        EXPECT_EQ(v.toFixedOrEmpty(2), c.two) << "toFixed(2) gives " << PrintToString(v.toFixed(2));
+        EXPECT_EQ(v.toShortest(), c.shortest);
     }
 }
 
